base64_decode understands only the standard Base64 alphabet. Text in the URL-safe alphabet, which writes '-' and '_' where the standard one has '+' and '/', does not decode properly, although it carries the same data. Many services send this form, often without the trailing '='.

Well-formed text that contains '-' or '_' should decode to its bytes in both overloads, with its padding complete or left off altogether. Text that contains neither character must give what it gives today, and so must text that mixes the two alphabets. Encoding should keep producing the standard alphabet.

Both decode overloads end in the same place. The one without a size passes strlen(text) as the limit to the other, and that one builds a Base64 filter over a memory BIO on the caller's text and reads up to size bytes from it. Whatever the filter cannot interpret shows up only in length, because the return value is 0 either way.

The filter from BIO_f_base64 knows the standard alphabet, whose last two digits are '+' and '/'. The URL-safe alphabet has the same 62 letters and digits but ends in '-' and '_'. The library treats these two as foreign characters, so a text that uses them properly does not come out as its bytes. Nothing in front of the filter bridges that small difference.

This matters because the decoder takes text that the program did not write itself. The connector decodes an encoded value into a buffer of known size and then hands everything after the first IV_LENGTH bytes to aes_256_decrypt. If a service switches to the URL-safe spelling, that path gets no usable bytes, although the data is intact.

The smallest sound remedy is to rewrite such a text in the standard alphabet before the BIO sees it, and to leave the decoding to the library as before. I could write a decoder by hand, but then two pieces of code would have to agree on limits and padding. I could also put a translating filter BIO between the Base64 filter and the memory BIO. That would avoid a copy, but it needs a custom BIO method with its own callbacks and lifetime, which is too much for replacing two characters.

The interface gives no way to announce the alphabet, and none is needed, because the text announces it. '-' and '_' do not exist in the standard alphabet, so either of them marks the text as URL-safe. A text with neither goes to BIO_new_mem_buf exactly as it does now, from the caller's memory and without a copy. That keeps every result for standard text the same by construction.

The mark alone is not enough, however. A phrase with a hyphen in it is not Base64, and neither is a text that has both '-' and '+'. I therefore accept a text only if it consists entirely of URL-safe digits followed by nothing but '='. strspn over the 64 digits gives the length of the first part, a second strspn counts the '=', and the next character must be the terminator. Anything else is passed on as it stands and gets the library's present answer.

Padding needs a decision, because URL-safe text commonly omits it. The filter works on groups of four characters, so a final group of two or three would probably be dropped without a word. If I translated only the alphabet, an unpadded text would lose its last one or two bytes while length still looked healthy. A caller would be worse off with that than with an obvious failure, so the rewriting also supplies the '=' that are absent.

The number of '=' follows from the digits left over after the last whole group. With none left over, no padding is needed; two digits need two '=' and three digits need one. A single leftover digit holds 6 bits, which is less than a byte, so no padding can make it valid and the text is not accepted. Where '=' are present, their number must be exactly the needed one. A text with half its padding is damaged, not abbreviated.

Take "-_8=" with a size of 4. Today the filter meets '-' and '_', which it does not know, and the two bytes do not come out. With the rewriting, three digits leave one '=' needed and one is there, so the filter is given "+/8=". The digit values are 62, 63 and 60, which give the bytes 0xFB and 0xFF, and length becomes 2.

The same text without its padding, "-_8", has three digits and no '='. It is also rewritten to "+/8=" and gives the same two bytes. By contrast, "-+8=" stops the first strspn after one character, and the '+' behind it is neither '=' nor the terminator. It therefore reaches the library unchanged, as it does today.

One limit is deliberate. An unpadded text that happens to contain neither '-' nor '_' looks just like a standard text that was cut short. I leave its handling to the library as today, because completing it would change results for text that callers already pass. The comment on the measuring function should say so, since the difference could otherwise look like an oversight.

The size limits still hold. In the overload without a size, the limit is the length of the original text, and the padding I supply adds no bytes to the result: two digits give one byte and three give two. The output therefore stays within three quarters of the original length, rounded up, which is what callers provide. In the sized overload, size is still the bound given to BIO_read, so a small buffer still cuts the result.

Lifetime is the one thing to watch in the sized overload. The memory BIO reads the memory it is given without copying it, so the rewritten string has to outlive the chain. Declaring the string before the chain does that, because locals are destroyed in reverse order. Encoding needs no new behaviour. A short comment there can record that its output stays in the standard alphabet, and the comment at the top of the file should mention what decoding now accepts.

Tests should pin "-_8=" and "-_8" to 0xFB and 0xFF through both overloads, and compare a longer URL-safe text with its standard spelling. A text with two leftover digits and no padding belongs there as well. On the other side, a mixed text, one with a single leftover digit and one with incomplete padding should give the same length as the library gives for them directly. A standard text beside these should show that its result does not move.

@@ -2,10 +2,12 @@
  * Computes hex digests of files, runs AES-256-CBC in both directions and converts Base64, all
  * through libcrypto. The digest and cipher methods only pick a table entry, DigestKind or
  * CipherDirection, and hand it to one shared routine, so algorithms differ in data and not in
- * control flow. Base64 runs through a filter BIO chained to a memory BIO. No state outlives a
- * call, and the unique_ptr deleters release the library objects on early returns. Digests report
- * failure as -1 and ciphers as 0; the Base64 methods return 0 in either case, so their outputs
- * must be checked.
+ * control flow. Base64 runs through a filter BIO chained to a memory BIO. That filter knows the
+ * standard alphabet only, so decoding first rewrites well-formed URL-safe text, which has '-' and
+ * '_' in place of '+' and '/', to the standard form; encoding always writes the standard form. No
+ * state outlives a call, and the unique_ptr deleters release the library objects on early
+ * returns. Digests report failure as -1 and ciphers as 0; the Base64 methods return 0 in either
+ * case, so their outputs must be checked.
  */
 #include "crypto/crypto.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr size_t READ_SIZE = 65536;
+
+// Base64 text comes in groups of four characters, each of which stands for up to three bytes.
+constexpr size_t BASE64_GROUP = 4;
+// The 64 digits of the URL-safe alphabet. The standard one differs in the last two, '+' and '/'.
+constexpr char URL_SAFE_DIGITS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+// The digits that standard text cannot contain, so one of them is enough to tell the two apart.
+constexpr char URL_SAFE_MARKS[] = "-_";
 
 // The entries name the classic per-algorithm calls; the work is done through EVP.
 struct DigestKind {
@@ -185,6 +198,56 @@
   return written + finalWritten;
 }
 
+// The measures of a well-formed URL-safe text.
+struct UrlSafeShape {
+  // Characters before the padding.
+  size_t digits;
+  // The '=' that complete the last group, whether the text carries them or leaves them off.
+  size_t padding;
+};
+
+// True when text is well-formed URL-safe Base64 with at least one of the marks; only then is shape
+// set. Text without a mark is never taken, even if its padding is absent: it cannot be told from
+// standard text that was cut short, and the library goes on deciding what that gives.
+bool measureUrlSafe(const char* text, UrlSafeShape& shape) {
+  if (strpbrk(text, URL_SAFE_MARKS) == nullptr) return false;
+
+  const size_t digits = strspn(text, URL_SAFE_DIGITS);
+  const size_t present = strspn(text + digits, "=");
+  // Something else follows: a foreign character, a digit after the padding, or the '+' or '/' of a
+  // text that mixes the alphabets.
+  if (text[digits + present] != '\0') return false;
+
+  const size_t lastGroup = digits % BASE64_GROUP;
+  // A digit holds 6 bits, so one alone in the last group does not make a byte.
+  if (lastGroup == 1) return false;
+  const size_t needed = lastGroup == 0 ? 0 : BASE64_GROUP - lastGroup;
+  // The padding may be left off altogether, but not in part, and there may not be too much of it.
+  if (present != 0 && present != needed) return false;
+
+  shape.digits = digits;
+  shape.padding = needed;
+  return true;
+}
+
+// Writes a well-formed URL-safe text to standard in the standard alphabet and with full padding:
+// both "-_8=" and "-_8" give "+/8=". For any other text it returns false and leaves standard alone.
+bool urlSafeToStandard(const char* text, std::string& standard) {
+  UrlSafeShape shape = {0, 0};
+  if (!measureUrlSafe(text, shape)) return false;
+
+  standard.assign(text, shape.digits);
+  for (char& digit : standard) {
+    if (digit == '-')
+      digit = '+';
+    else if (digit == '_')
+      digit = '/';
+  }
+  // Without it the filter would not get the last group as a whole one.
+  standard.append(shape.padding, '=');
+  return true;
+}
+
 // A one-line Base64 filter in front of end; null (end released) when one cannot be made.
 std::unique_ptr<BIO, BioFreeAll> base64Over(BIO* end) {
   if (end == nullptr) return nullptr;
@@ -240,21 +303,27 @@
   length = 0;
   if (text == nullptr) return 0;
   // Four characters give at most three bytes, so the text's own length is a limit that never cuts
-  // the result.
+  // the result. That holds for URL-safe text without padding too: a last group of two characters
+  // gives one byte and one of three gives two.
   return base64_decode(text, bytes, static_cast<int>(strlen(text)), length);
 }
 
 int Crypto::base64_decode(char* text, unsigned char* bytes, int size, int& length) {
   length = 0;
   if (text == nullptr || size <= 0) return 0;
-  // The -1 makes the library measure text with strlen, so it must be zero-terminated. The BIO
-  // reads the caller's memory without copying it.
-  std::unique_ptr<BIO, BioFreeAll> chain = base64Over(BIO_new_mem_buf(text, -1));
+  // Stays empty unless text is URL-safe. Declared before the chain, so that it is destroyed after
+  // the BIO that reads from it.
+  std::string standard;
+  const char* source = urlSafeToStandard(text, standard) ? standard.c_str() : text;
+  // The -1 makes the library measure source with strlen, so it must be zero-terminated. The BIO
+  // reads that memory, the caller's or the string's, without copying it.
+  std::unique_ptr<BIO, BioFreeAll> chain = base64Over(BIO_new_mem_buf(source, -1));
   if (chain) length = BIO_read(chain.get(), bytes, size);
   return 0;
 }
 
 int Crypto::base64_encode(unsigned char* bytes, int length, char* text) {
+  // The result is in the standard alphabet with full padding; only decoding takes the URL-safe one.
   // Set first, so that each early return below leaves an empty string.
   text[0] = '\0';
   BIO* sink = BIO_new(BIO_s_mem());
